Zooming an image has no end in either direction. Held long enough, it shrinks the image onto one pixel or throws its vertices far beyond any view, and getting back takes as many steps again. Zooming should stop at 1e-12 and 1e12 pixels per unit, including when one large factor would jump past a limit. An image already beyond a limit must not be pulled back by zooming further outward.

ScaleBy multiplies pixelsPerUnit by whatever factor it receives, rebuilds the polygon with PlaceOutline and hands the same factor to each sheet. Nothing bounds the product. A zoom step in this program multiplies or divides the scale by 1.25, so from 100 pixels per unit about 145 steps outward bring the scale below 1e-12. By then an image a few units wide falls on a single pixel, and each extra step must be undone before anything reappears. Inward, pixel coordinates grow until they no longer fit the floats they are stored in.

I want fixed limits that ordinary work never meets. Images of poles and exponentials can be very large or very small, so the range has to be generous: 1e-12 to 1e12 leaves ten decades above a scale of 100 and fourteen below it. At the upper limit, a stored coordinate of up to roughly 1e26 units still gives a pixel that fits a float, so the limit does not cover every conceivable point, but it covers any image somebody would sensibly inspect.

The choice is between refusing a step that crosses a limit and stopping at the limit itself. Refusing would keep the scales on the same ladder of steps, but the render session also calls ScaleBy with the quotient of a target scale and the current one, and one such jump could then do nothing at all. Stopping at the limit gets as close to the target as allowed. The cost is small: at 9e11 a factor of 1.25 gives 1.125e12 today and 1e12 afterwards, so a following factor of 0.8 lands on 8e11 instead of 9e11. Away from the limits the result is the same product as now, for example 125 from 100 and 1.25.

A plain clamp to both limits would be wrong for a record created outside them. At 5e12, zooming in would suddenly shrink the image to 1e12. I therefore apply only the limit that lies in the direction of the factor, and widen it to the current scale when that is already past it. A record at 5e12 then stays at 5e12 for a factor of 1.25, where it would reach 6.25e12 today, and goes to 4e12 for 0.8. A factor of exactly 1 leaves the scale alone, and a NaN factor still yields NaN as it does now.

The sheets keep receiving the original factor, not the ratio actually applied, because that ratio would bring in a rounding error. Sheets at their parent's scale, which they probably always are, meet the same limit with the same arithmetic and stay equal to it. Tests should pin down both limits, a single jump past each, a return step from a limit, a record that starts beyond one, and a sheet that ends at its parent's scale.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scales at which zooming stops, in pixels per unit. Below the first an ordinary image is a
+// single pixel; above the second its vertices lie far outside any view.
+constexpr double kMinPixelsPerUnit = 1e-12;
+constexpr double kMaxPixelsPerUnit = 1e12;
+
+// The scale that zooming by `factor` leads to, stopped at the limit lying in that direction:
+// 9e11 zoomed by 1.25 gives 1e12.
+double ZoomedScale(double pixelsPerUnit, double factor)
+{
+    const double wanted = pixelsPerUnit * factor;
+    // A record may have been made at a scale past a limit. It then zooms no further out of the
+    // range, but is not pulled back either: 5e12 zoomed by 1.25 stays 5e12.
+    if (factor > 1)
+        return std::min(wanted, std::max(pixelsPerUnit, kMaxPixelsPerUnit));
+    if (factor < 1)
+        return std::max(wanted, std::min(pixelsPerUnit, kMinPixelsPerUnit));
+    return wanted;
+}
+
+} // namespace
 
 long ImageRecord::Capacity(long perPass, long passes, long extra, long ceiling)
 {
@@ -128,7 +151,9 @@
 
 void ImageRecord::ScaleBy(double factor)
 {
-    pixelsPerUnit *= factor;
+    // Each sheet gets the factor as it came and stops at the same limits, so a sheet at this
+    // record's scale stays at it.
+    pixelsPerUnit = ZoomedScale(pixelsPerUnit, factor);
     PlaceOutline();
     for (const std::unique_ptr<ImageRecord>& sheet : sheets)
         sheet->ScaleBy(factor);
